The export for the agent writes each row as seven fields separated by semicolons, and the agent presumably tells them apart by position. Today the code that writes a line puts the separators sometimes before a field and sometimes after it, while the guid, the status, the duplicate check and the line count are handled somewhere else. The layout is hard to check and easy to break. Please restructure the export so that a line reads field by field in one place, together with the state it needs, and builds fewer throwaway strings per row. The exported text and the reported count must stay exactly as they are.

I start with what a line of the export is. It has seven fields: title, start, end, alarm, rule, guid and status. Six semicolons separate them, and CR LF closes the line. In AppendExportLine that shape is hard to see. The title brings its own semicolon along in the same expression, and the start and the end are each followed by a separate statement for theirs. The alarm gets none of its own, because its semicolon opens the long expression that also writes the rule, the guid, the status and the line end.

None of this is wrong today. Counting the separators by hand gives six on every path, whether the moments are present or not. The weakness is that the count has to be done by hand. If somebody adds a condition around one field, or moves one, a separator easily goes missing or doubles, and every later field of that line shifts by one position. The agent most likely reads the fields by position, so a shifted guid or status would be taken for something else.

The second awkwardness is how the work is divided. ExportDataForGoogle owns the text, the set of guids already written and the count, and its lambda reads the guid and the status from the row. AppendExportLine then receives those two values as parameters, but it reads the other columns from the row itself. To learn what one row contributes I have to read both functions, and the rule about duplicate guids stands apart from the line it suppresses.

The third point is the number of temporary strings. The title is joined with a semicolon before it is appended to the text. The rule is turned from a view into a QString only so that it can take part in a concatenation, and that concatenation is assembled before it reaches the text. How much of this the compiler really performs depends on whether the build enables QStringBuilder, which I still have to check. The toString call on the rule makes a copy in either case.

TitleField has a smaller cost of the same kind. It calls remove on its by-value parameter and passes the result straight to OnOneLine, which takes a QString by value. Because remove returns a reference, the argument is a shared copy, and any change that OnOneLine makes to it must first detach. If TitleField removes the semicolons in one statement and then moves the string into OnOneLine, the result is the same and no second reference to the data is left. That needs the utility header.

My solution is a small class in the anonymous namespace, ExportText, which holds the text, the written guids and the number of lines. AddRow decides whether a row gets a line, and AddLine writes it. AddField and AddMoment each append one field followed by its semicolon. AddLine then consists of six such calls in field order, and after them come the status and CR LF. With that, the layout of a line can be checked at a glance.

AddMoment takes an optional Date, because an absent moment is an ordinary case here: the field stays empty but its separator must still be written. That removes the conditions from AddLine. The fallback for a missing end becomes a plain choice between two optionals, end if it has a value and start otherwise. If both are absent, the chosen optional is empty and so is the field, which is what the present condition on end or start achieves.

I considered collecting the seven fields in a list and joining them with semicolons. That would make the layout just as clear, but it would add a list and a string per field for every row, which runs against the wish for fewer temporaries. I also considered keeping free functions and only moving the semicolons. That would tidy the line, but the guid set and the count would still live in the lambda, away from the code they belong to.

The text must not change, so I keep the existing helpers for everything that decides content. StripAtNul still cuts the guid, WithoutOuterBlanks still trims the rule, OnOneLine still flattens the title, and AppendExportMoment still formats the dates. The alarm is still the one moment that passes " 0:00:00" as its text for midnight. AddMoment gives that parameter an empty default, which matches the empty braces passed today for the start and the end.

A concrete row shows that the result is equal. Take the title "Tax; forms", no start, no end, a NULL alarm, an empty rule, the guid "a1" and a NULL status. The present code writes "Tax forms;", then a semicolon after the empty start, another after the empty end, and finally the expression that begins with the alarm's semicolon. The line is "Tax forms;;;;;a1;0" plus CR LF. In the new form AddField writes the title, three AddMoment calls write three bare semicolons, AddField writes the empty rule and then the guid, and the status 0 follows. That gives the same characters.

The duplicate rule keeps its exact conditions. Suppose a second row with the guid "a1" and status 0 follows the first: it is skipped under both forms, and the count stays at 1. If a third row with the guid "a1" has status 9, it is written under both forms, and the count becomes 2. Two single rows with empty guids both get a line, because an empty guid is never put into the set.

There is one lifetime to watch. AddField takes a QStringView, and for the title and the rule that view refers to a temporary QString. The temporary lives until the end of the full expression, and AddField has copied the characters into the text by then. I therefore nest the calls and do not store the view in a local variable, which would dangle in the case of the rule.

The count needs care on the failure path. At present it is set to zero and then raised for each line while the rows are walked, so after a failed read it holds the number of lines written before the failure. I assign it from ExportText once, directly after the walk and before the check for failure, so that this value stays the same. SyncDriver, the kill tests, the fuzzer and the benchmarks all call ExportDataForGoogle with a store and a count, and its signature does not change. The description at the top of the file names the export's steps, so it should mention the new class too.

A test should pin the complete text for a few rows, not only the count. I would cover a row without any moments, a row with a start but no end, an alarm at midnight, a title with a semicolon in it, and a rule with outer blanks. A second test should hold the three rows that share "a1" and expect two lines and a count of 2. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the export text for the agent from the store, reads and writes exchange files through a
  * code page, and splits their text into lines. The export steps through the rows in rowid order,
- * leaves out those whose status is 1, and writes one line of ';'-separated fields per row, each
- * ending in CR LF. ExchangeLines keeps a position in a view of the text; Next moves it on one line
+ * leaves out those whose status is 1, and hands the others to ExportText, which writes their lines
+ * of seven ';'-separated fields, each line ending in CR LF.
+ * ExchangeLines keeps a position in a view of the text; Next moves it on one line
  * at a time, and Count walks the same ends without moving it.
  */
 #include "sync/ExchangeFile.h"
@@ -13,6 +14,8 @@
 #include "store/Text.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace talnik {
 
@@ -26,6 +29,28 @@
       u"WHERE status IS NULL OR status<>1 ORDER BY rowid"_qs;
   return sql;
 }
+
+/// The export as it grows: each field is written straight behind the one before it.
+class ExportText {
+ public:
+  /// Writes the line of a row; none for a single row whose guid was already written.
+  void AddRow(const StoreRow& row);
+  /// How many lines were written.
+  qint64 Lines() const { return lines_; }
+  /// Gives the text away; nothing may be added after it.
+  QString Take() { return std::move(text_); }
+
+ private:
+  /// A field and the separator behind it.
+  void AddField(QStringView field);
+  /// The same for a moment; without one the field stays empty.
+  void AddMoment(const std::optional<Date>& moment, QStringView midnight = {});
+  void AddLine(const StoreRow& row, const QString& guid, int status);
+
+  QString text_;
+  QSet<QString> written_;
+  qint64 lines_ = 0;
+};
 
 void AppendTwoDigits(QString& text, int number) {
   text += QChar(u'0' + number / 10);
@@ -50,44 +75,59 @@
 
 /// Without what separates fields, which the editor does not let in either.
 QString TitleField(QString text) {
-  return OnOneLine(text.remove(u';'));
+  text.remove(u';');
+  return OnOneLine(std::move(text));
 }
 
-void AppendExportLine(QString& text, const StoreRow& row, const QString& guid, int status) {
+void ExportText::AddField(QStringView field) {
+  text_ += field;
+  text_ += u';';
+}
+
+void ExportText::AddMoment(const std::optional<Date>& moment, QStringView midnight) {
+  if (moment) AppendExportMoment(text_, *moment, midnight);
+  text_ += u';';
+}
+
+void ExportText::AddLine(const StoreRow& row, const QString& guid, int status) {
   const auto start = row.Moment(OutStart);
   const auto end = row.Moment(OutEnd);
   // The alarm time is used only when the alarm column is not NULL.
   const auto alarm = row.IsNull(OutAlarm) ? std::nullopt : row.Moment(OutAlarmTime);
-  text += TitleField(row.Text(OutTitle)) + u';';
-  if (start) AppendExportMoment(text, *start, {});
-  text += u';';
+  AddField(TitleField(row.Text(OutTitle)));
+  AddMoment(start);
   // Without an end the start is written as the end too; with neither, the field stays empty.
-  if (end || start) AppendExportMoment(text, end ? *end : *start, {});
-  text += u';';
-  if (alarm) AppendExportMoment(text, *alarm, u" 0:00:00");
-  text += u';' + WithoutOuterBlanks(row.Text(OutRule)).toString() + u';' + guid + u';' + QString::number(status) +
-          u"\r\n"_qs;
+  AddMoment(end ? end : start);
+  AddMoment(alarm, u" 0:00:00");
+  AddField(WithoutOuterBlanks(row.Text(OutRule)));
+  AddField(guid);
+  // The last field has the end of the line behind it instead of a separator.
+  text_ += QString::number(status);
+  text_ += u"\r\n"_qs;
+}
+
+void ExportText::AddRow(const StoreRow& row) {
+  const QString guid = StripAtNul(row.Text(OutGuid));
+  const int status = row.IsNull(OutStatus) ? StatusSingle : static_cast<int>(row.Number(OutStatus));
+  // A single row whose guid was already written is left out, so one guid gives one line. Rows of
+  // any other status are written every time, and an empty guid is never remembered.
+  if (status == StatusSingle && written_.contains(guid)) return;
+  if (!guid.isEmpty()) written_.insert(guid);
+  AddLine(row, guid, status);
+  ++lines_;
 }
 
 }  // namespace
 
 std::optional<QString> ExportDataForGoogle(Store& store, qint64& count) {
-  QString text;
-  QSet<QString> written;
-  count = 0;
+  ExportText exported;
   const bool read = store.ForEachRow({ExportSql(), {}}, [&](const StoreRow& row) {
-    const QString guid = StripAtNul(row.Text(OutGuid));
-    const int status = row.IsNull(OutStatus) ? StatusSingle : static_cast<int>(row.Number(OutStatus));
-    // A single row whose guid was already written is left out, so one guid gives one line. Rows of
-    // any other status are written every time, and an empty guid is never remembered.
-    if (status == StatusSingle && written.contains(guid)) return true;
-    if (!guid.isEmpty()) written.insert(guid);
-    AppendExportLine(text, row, guid, status);
-    ++count;
+    exported.AddRow(row);
     return true;
   });
+  count = exported.Lines();
   if (!read) return {};
-  return text;
+  return exported.Take();
 }
 
 std::optional<QString> ReadExchangeFile(const QString& path, const CodePage& codePage, QString& reason) {
